Several main window tests say they check what a user does, but they call the method behind the control instead. The F9 and panel 8 test uses neither the key nor the button, and the unit change on panel 3 skips the double click. Panel 5's double click and the toolbar menu's theme and tree colour choices are not driven from the control's side in those tests. If one of these connections broke, the tests would still pass. Please make these tests go through the controls themselves, and keep the checks they already have.

The test named F9AndPanelEightToggleTheConnectionList promises two user controls, yet it only calls w->toggleConnections(), looks at isHidden(), and calls it again. That proves the method works. It says nothing about whether F9 or the button in panel 8 leads to it, so a lost connection in either place would leave the test green.

The status bar test has the same weakness. Its comment says the unit of panel 3 changes "as a double click on it does", but the next line calls cycleQueueBytesMode() on the engine status object. The panel never receives a mouse event. Panel 5 is only checked after the Reset entry of the bytes menu, where it reads "0.00 MB", although the comment just above speaks of double clicks in the plural.

The theme test calls chooseTheme and chooseTreeScheme on the window. The toolbar offers the same choices from its context menu through public hooks: themeChosen and schemeChosen carry a choice to the window, while currentTheme and currentScheme tell the menu what is in use. The window presumably fills these hooks when it builds the toolbar. If one of them were left empty or crossed with another, the lines I am changing would not notice.

For the double click I build a QMouseEvent of type MouseButtonDblClick at the centre of the panel and pass it to QApplication::sendEvent. This reaches the panel whether it handles the event in an override or in an event filter, so the test does not depend on how the label is written. QTest has a ready-made double click, but it lives in a separate Qt module that this test may not link, and a single event does not justify a new dependency.

F9 needs a different route. A key event sent straight to a widget does not go through Qt's shortcut map, so it would never fire a shortcut, and the test would fail for the wrong reason. Instead, fireShortcut searches the window for an enabled QShortcut or QAction that carries the key and activates it. Covering both classes keeps the test valid if the window moves from one to the other. It does not prove that the platform delivers the key press, but it does prove that the window registers F9 and what the registration is connected to.

fireShortcut returns whether it found anything, and the F9 test asserts on that result. Without the assertion, a missing shortcut would show up only as a list that did not hide, which points at the wrong cause. The panel 8 button gets similar treatment: the test casts panel(8) to QAbstractButton and asserts that the cast succeeds before it clicks.

Here is how the connection list test behaves if the panel 8 button is connected to nothing. Under the present lines the list starts visible, the first toggleConnections() hides it, the second shows it, and the test passes. Under the new lines the test goes on to button->click(), isHidden() stays false, and the EXPECT_TRUE after the click fails. With a working button the value goes from false to true, and a further F9 brings it back to false. That last step mixes the two controls deliberately, because they should act on one shared state and not each keep their own.

For panel 5 the value after Reset is "0.00 MB". A double click there should change the unit, so after a refresh the text must differ from "0.00 MB" even though the amount is still zero. I do not name the next unit, because the order of the units is not something this test has established. The test also remembers the text of panel 3 and expects it to be unchanged by the double click on panel 5. If the two double click hooks were swapped, that comparison would catch it.

The comment in that test also says that Reset shows zero in the current unit, but Reset is only tried in the unit that gives "0.00 MB". After the double click I trigger Reset a second time and expect the text that the double click left behind. A Reset that quietly returned to megabytes would pass today and fail then.

For the toolbar hooks I considered opening the context menu and triggering its entries. That would tie this test to the captions and layout of the submenus, and a comment here already points to test_toolbar for the menu's choices. What is missing on this side is the link from the hook to the window, so I call the hooks directly. Choosing theme 3 must set c->options().Theme to 3, apply themeStyleSheet(3), and make currentTheme() answer 3. Choosing scheme 1 after the return to scheme 0 must make treeScheme() and currentScheme() answer 1 and turn the base of the log tree from white to black.

The existing direct calls to chooseTheme, chooseTreeScheme and toggleConnections stay, because their results are checks in their own right. The only call I replace is cycleQueueBytesMode(), and the double click should reach it through the panel's hook. The assertion that panel 3's text differs from before is kept as it is, so it becomes stricter: it now fails both when the unit does not change and when the panel ignores the mouse.

Two Qt headers are needed, QMouseEvent and QShortcut, and both come from the Qt libraries the test already uses. The two helpers belong in the fixture, since they work on its window, and fireShortcut is called more than once in its test. Nothing in the program itself has to change. I expect the controls to be connected as the class comments describe, with F9 and panel 8 for the connection list and double clicks on panels 3 and 5 for the units, so the sharper checks should pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -96,6 +98,31 @@
     // Looks the page up by its prefix and reads the caption at that page's current index, so it
     // follows tabs that were moved or renamed.
     QString tabText(const char* prefix) { return w->tabs()->tabText(w->tabs()->indexOf(w->tabPage(prefix))); }
+    // Activates what the window has registered for a key, be it a QShortcut or an action's shortcut.
+    // A key event sent straight to a widget does not pass Qt's shortcut map and would fire neither.
+    // Returns false when nothing enabled carries the key.
+    bool fireShortcut(const QKeySequence& key) {
+        bool fired = false;
+        for (QShortcut* s : w->findChildren<QShortcut*>()) {
+            if (!s->isEnabled() || s->key() != key) continue;
+            emit s->activated();
+            fired = true;
+        }
+        for (QAction* a : w->findChildren<QAction*>()) {
+            if (!a->isEnabled() || !a->shortcuts().contains(key)) continue;
+            a->trigger();
+            fired = true;
+        }
+        return fired;
+    }
+    // Sends a left double click to the middle of a status bar panel.
+    void doubleClickPanel(int i) {
+        QWidget* panel = w->statusBarPanels()->panel(i);
+        const QPoint at = panel->rect().center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(panel, &e);
+    }
     // Writes the text into the temp dir and returns the path, which tests hand to
     // applyLanguageFile.
     fs::path writeLanguage(const std::string& name, const std::string& text) {
@@ -264,6 +291,11 @@
     // Index 8 is refused because the theme menu has 8 entries, 0 to 7 (see
     // ContextMenuReportsChoices in test_toolbar).
     EXPECT_FALSE(w->chooseTheme(8));
+    // The toolbar's context menu hands its choice over through a hook and asks for the theme in use.
+    w->toolbar()->themeChosen(3);
+    EXPECT_EQ(c->options().Theme, 3);
+    EXPECT_EQ(w->styleSheet(), themeStyleSheet(3));
+    EXPECT_EQ(w->toolbar()->currentTheme(), 3);
     QWidget* log = w->findChild<QWidget*>("logtree");
     // Scheme 0 is in use at start, so choosing it again reports false.
     EXPECT_FALSE(w->chooseTreeScheme(0));
@@ -278,6 +310,11 @@
     // Going back to scheme 0 restores the white base.
     EXPECT_TRUE(w->chooseTreeScheme(0));
     EXPECT_EQ(log->palette().color(QPalette::Base), QColor(Qt::white));
+    // The same choice made from the toolbar's context menu.
+    w->toolbar()->schemeChosen(1);
+    EXPECT_EQ(w->treeScheme(), 1);
+    EXPECT_EQ(w->toolbar()->currentScheme(), 1);
+    EXPECT_EQ(log->palette().color(QPalette::Base), treeSchemeBase(TreeScheme::BlackSilver));
 }
 
 TEST_F(MainWindowTest, StatusBarTextsAndMenus) {
@@ -303,15 +340,26 @@
     EXPECT_TRUE(item("tray_popup", "tray_limit1")->isChecked());
     // Double clicks change units; Reset shows 0 in the current unit.
     const QString before = w->statusBarPanels()->panelText(3);
-    // Changes panel 3's unit, as a double click on it does. The refreshed text must differ from
-    // the earlier one.
-    c->engineStatus()->cycleQueueBytesMode();
+    // A double click on panel 3 changes its unit. The refreshed text must differ from the earlier
+    // one.
+    doubleClickPanel(3);
     w->refresh();
     EXPECT_NE(w->statusBarPanels()->panelText(3), before);
     // The first entry of the bytes menu is Reset. Afterwards panel 5 reads zero in MB with two
     // decimals.
-    w->statusBarPanels()->bytesMenu()->actions()[0]->trigger();
+    QAction* reset = w->statusBarPanels()->bytesMenu()->actions()[0];
+    reset->trigger();
     EXPECT_EQ(w->statusBarPanels()->panelText(5), "0.00 MB");
+    // A double click on panel 5 changes that panel's unit and leaves panel 3 alone.
+    const QString queueText = w->statusBarPanels()->panelText(3);
+    doubleClickPanel(5);
+    w->refresh();
+    const QString bytesText = w->statusBarPanels()->panelText(5);
+    EXPECT_NE(bytesText, "0.00 MB");
+    EXPECT_EQ(w->statusBarPanels()->panelText(3), queueText);
+    // Reset keeps the unit chosen by the double click.
+    reset->trigger();
+    EXPECT_EQ(w->statusBarPanels()->panelText(5), bytesText);
 }
 
 TEST_F(MainWindowTest, F9AndPanelEightToggleTheConnectionList) {
@@ -319,6 +367,19 @@
     w->toggleConnections();
     EXPECT_TRUE(w->connections()->isHidden());
     w->toggleConnections();
+    EXPECT_FALSE(w->connections()->isHidden());
+    // The F9 key hides the list and shows it again.
+    const QKeySequence f9(Qt::Key_F9);
+    ASSERT_TRUE(fireShortcut(f9));
+    EXPECT_TRUE(w->connections()->isHidden());
+    ASSERT_TRUE(fireShortcut(f9));
+    EXPECT_FALSE(w->connections()->isHidden());
+    // So does the button in panel 8. Both act on the same state: F9 brings back what the button hid.
+    auto* button = qobject_cast<QAbstractButton*>(w->statusBarPanels()->panel(8));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(w->connections()->isHidden());
+    ASSERT_TRUE(fireShortcut(f9));
     EXPECT_FALSE(w->connections()->isHidden());
 }
 
